The matrix page's detail panel shows one verdict at a time, and reading the next one means going back to the table and clicking again. Please let a reader step from the open verdict to the previous or next test and target, using buttons in the panel or the arrow keys on a focused verdict. Stepping between tests should skip rows hidden by the filters. The panel should say where the open test stands among the shown ones, and disable buttons that lead nowhere. Closing the panel from its own button should return focus to the verdict it showed.

The detail panel is filled by showCell, which takes a row index and a matrix target index. In the matrix table it is reached from two handlers: a click on a td with data-t, and Enter or Space on a focused one. Once the panel is open, the only control created at its top is a close button. To read the next failing test, the reader has to find the next row in the table and click there, for every single test.

The keyboard path is no better. The keydown handler on the matrix reacts to Enter and Space and ignores every other key, so ArrowDown on a focused verdict merely scrolls the page. The hint under the filters invites people to focus a verdict and press Enter, so a keyboard reader can open a cell but cannot walk through the table from it.

I want one notion of a move that serves both the buttons and the keys. A small table called moves gives each of the four directions a label, a key name, a row offset and a column offset. The panel makes one button per entry, and the keydown handler looks up an entry by e.key. That way "next test" and ArrowDown cannot drift apart.

The important part is what counts as a neighbour. Going down must follow the rows the reader can see, and apply hides the others by setting row.hidden. So neighbour starts from the row's index in rows and keeps adding the offset while the row it lands on is hidden. Running off either end gives undefined, which becomes null, meaning there is nowhere to go.

Going across must not use arithmetic on data-t. That number is the target's index in the matrix, whereas the columns are displayed in the order column_order gives, so adding 1 to it could jump to a distant column. The sibling elements of the td already are the displayed order. The cell to the left of the first verdict is the subsystem cell, which has no data-t, so checking for that attribute is enough to stop at the left edge.

Take three tests A, B and C, with B hidden by a filter and A open on some target. Today ArrowDown on A's verdict leaves the panel on A. With the move, the index goes from 0 to 1, finds B hidden, goes on to 2 and opens C on the same target. The panel then reads "test 2 of 2 shown" and its "next test" button is disabled. Similarly, if the displayed columns carry data-t 2, 0 and 1, ArrowRight from the first one goes to the cell with data-t 0.

The filters can change while the panel is open, so the position and the disabled buttons have to be recomputed then as well as when a cell is opened. I put that in updateSteps and call it from both apply and showCell. It returns at once when no td has the selected class, which covers the panel being closed and the first apply on page load.

A filter may also hide the row of the cell that is open. The panel keeps showing that cell today, and I leave that alone. In that case the position text says that the test is hidden by the filters, and the test buttons continue from the row's place in the full list. Moving across stays within the hidden row. Its cells have no position on screen, so step returns before it tries to scroll to one, and they cannot take the focus either.

Focus needs care because showCell empties the panel and rebuilds it. The button that was just pressed is destroyed, and a keyboard user would be thrown back to the document after every press. After a step I therefore focus the new button for the same direction. If that button is now disabled, the focus goes to the verdict instead, where the arrow keys go on working. I prefer that to focusing the close button, since one more press of Enter there would close the panel by surprise.

Closing has the same problem: hiding the panel drops the focus of whatever was inside it. When the active element is in the panel, hideCell now hands the focus to the cell that was open. If the focus is elsewhere, for example in a filter when Escape is pressed, it stays where it is.

The arrow keys should also be useful with the panel closed. They then only move the focus, and Enter opens the verdict as before. When the panel is open, it follows. I skip the arrow handling when a modifier key is held, because combinations such as Alt with the left arrow belong to the browser. At an edge of the table there is no neighbour, so I do not call preventDefault and the page scrolls as usual.

The new cell has to be visible after a move. scrollIntoView with 'nearest' moves as little as possible, but the table header probably sticks to the top of the window and could lie over the cell. Rather than guess its height in the stylesheet, I compare the bottom of the header with the top of the cell and scroll back by the overlap, if any. A step also puts the panel's own scroll position back to the top, so the next test does not open halfway down its output.

The stylesheet floats every button in the panel to the right, which suits the close button but would reverse the four new ones, so they get a rule of their own. The close button stays first in the panel. Because the style and the script are constants hashed for the security policy, their changed text remains allowed without further work. The comment that lists how the script alters the look of the page should now mention the disabled attribute too, and the hint should tell readers about the arrow keys.

No data attribute or JSON field is needed, and the address keeps its format, because showCell already rewrites it through writeHash. A browser test should pin down skipping a hidden row, the order across columns when it differs from the matrix order, the disabled buttons at all four edges, and the position text after a filter changes with the panel open. It should also check where the focus is after a step and after closing. The callers in matrix_test.cpp only take the string that matrix_html returns, so they compile unchanged; whether any of them compares the hint's wording still has to be checked, and I keep its first words as they are for that reason.

@@ -73,8 +73,8 @@
 
 // The page's whole stylesheet. The same constant is inlined and hashed for the security policy, so
 // any edit to it stays allowed. The .v-NAME classes must match the names verdict_name returns. The
-// script changes how things look only through classes and the hidden attribute, never through
-// inline styles.
+// script changes how things look only through classes and the hidden and disabled attributes,
+// never through inline styles.
 const char kStyle[] = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 1.5em; color: #1d1d1f; }
 h1 { font-size: 1.4em; margin: 0 0 .2em; }
@@ -112,6 +112,9 @@
 #detail dt { color: #555; }
 #detail dd { margin: 0; }
 #detail button { float: right; }
+#detail .steps { margin: 0 0 .5em; }
+#detail .steps button { float: none; margin-right: .3em; }
+#detail .place { color: #555; }
 .legend span { padding: 1px 6px; margin-right: .3em; }
 .interrupted { background: #fde0a8; padding: .3em .6em; }
 )";
@@ -123,6 +126,10 @@
 // differences default. A hashchange clears every control before reading the new hash. The n-th
 // table row is read as data.tests[n]. Test ids are split from target names at the last '@'. Once
 // done, the script sets body data-ready.
+//
+// The panel's step buttons and the arrow keys on a focused verdict share one table of moves. A move
+// between tests skips the rows the filters hide; a move between targets follows the columns as they
+// are laid out, not their matrix indexes.
 const char kScript[] = R"(
 (function () {
   'use strict';
@@ -181,6 +188,7 @@
       if (show) count++;
     });
     shown.textContent = count + ' of ' + rows.length + ' tests shown';
+    updateSteps();
     writeHash();
   }
 
@@ -216,6 +224,86 @@
     return frag;
   }
 
+  // The ways to go from one verdict to the next: a button in the panel and an arrow key for each.
+  var moves = [
+    { label: 'previous test', key: 'ArrowUp', down: -1, across: 0 },
+    { label: 'next test', key: 'ArrowDown', down: 1, across: 0 },
+    { label: 'previous target', key: 'ArrowLeft', down: 0, across: -1 },
+    { label: 'next target', key: 'ArrowRight', down: 0, across: 1 }
+  ];
+
+  // The verdict cell a move leads to from td, or null at the edge of the table.
+  function neighbour(td, move) {
+    if (move.across) {
+      var side = move.across < 0 ? td.previousElementSibling : td.nextElementSibling;
+      return side && side.dataset.t !== undefined ? side : null;
+    }
+    var i = rows.indexOf(td.parentNode) + move.down;
+    while (rows[i] && rows[i].hidden) i += move.down;
+    return rows[i] ? rows[i].querySelector('td[data-t="' + td.dataset.t + '"]') : null;
+  }
+
+  function stepButton(move) {
+    return detail.querySelector('.steps button[data-key="' + move.key + '"]');
+  }
+
+  // Disables the buttons that lead nowhere and says where the open test stands among the shown
+  // ones. Does nothing while no cell is open.
+  function updateSteps() {
+    var td = document.querySelector('td.selected');
+    if (!td) return;
+    moves.forEach(function (move) { stepButton(move).disabled = !neighbour(td, move); });
+    var visible = rows.filter(function (row) { return !row.hidden; });
+    var at = visible.indexOf(td.parentNode);
+    detail.querySelector('.place').textContent = at < 0 ? 'this test is hidden by the filters' :
+        'test ' + (at + 1) + ' of ' + visible.length + ' shown';
+  }
+
+  // Brings the neighbour of td into sight and returns it, or null if there is none. An open panel
+  // follows; a closed one stays closed. The focus is left to the caller.
+  function step(td, move) {
+    var next = neighbour(td, move);
+    if (!next) return null;
+    if (selected) {
+      openAt(next);
+      detail.scrollTop = 0;
+    }
+    if (next.parentNode.hidden) return next;
+    next.scrollIntoView({ block: 'nearest', inline: 'nearest' });
+    // The sticky header can still lie over the cell.
+    var head = document.querySelector('#matrix thead');
+    var covered = head.getBoundingClientRect().bottom - next.getBoundingClientRect().top;
+    if (covered > 0) window.scrollBy(0, -covered);
+    return next;
+  }
+
+  function stepBar() {
+    var bar = document.createElement('p');
+    bar.className = 'steps';
+    moves.forEach(function (move) {
+      var button = document.createElement('button');
+      button.textContent = move.label;
+      button.dataset.key = move.key;
+      button.onclick = function () {
+        var next = step(document.querySelector('td.selected'), move);
+        if (!next) return;
+        // The step rebuilt the panel, so this button is gone: focus the one in its place, or the
+        // cell if that one leads no further.
+        var again = stepButton(move);
+        (again.disabled ? next : again).focus({ preventScroll: true });
+      };
+      bar.appendChild(button);
+    });
+    var place = document.createElement('span');
+    place.className = 'place';
+    bar.appendChild(place);
+    return bar;
+  }
+
+  function openAt(td) {
+    showCell(rows.indexOf(td.parentNode), Number(td.dataset.t));
+  }
+
   function showCell(rowIndex, t) {
     var test = data.tests[rowIndex], target = data.targets[t], c = test.cells[t];
     var old = document.querySelector('td.selected');
@@ -228,6 +316,8 @@
     close.textContent = 'close';
     close.onclick = function () { hideCell(); };
     detail.appendChild(close);
+    detail.appendChild(stepBar());
+    updateSteps();
     var h = document.createElement('h2');
     h.textContent = test.id + ' on ' + target.name;
     detail.appendChild(h);
@@ -262,6 +352,8 @@
     var old = document.querySelector('td.selected');
     if (old) old.classList.remove('selected');
     selected = null;
+    // Hiding the panel drops the focus of a button in it; the cell it showed takes the focus.
+    if (old && detail.contains(document.activeElement)) old.focus({ preventScroll: true });
     detail.hidden = true;
     document.body.classList.remove('detail-open');
     writeHash();
@@ -269,13 +361,23 @@
 
   document.getElementById('matrix').addEventListener('click', function (e) {
     var td = e.target.closest('td[data-t]');
-    if (td) showCell(rows.indexOf(td.parentNode), Number(td.dataset.t));
+    if (td) openAt(td);
   });
   document.getElementById('matrix').addEventListener('keydown', function (e) {
     var td = e.target.closest('td[data-t]');
-    if (td && (e.key === 'Enter' || e.key === ' ')) {
+    if (!td) return;
+    if (e.key === 'Enter' || e.key === ' ') {
       e.preventDefault();
-      showCell(rows.indexOf(td.parentNode), Number(td.dataset.t));
+      openAt(td);
+      return;
+    }
+    // With a modifier the arrow keys are the browser's.
+    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    var move = moves.find(function (x) { return x.key === e.key; });
+    var next = move ? step(td, move) : null;
+    if (next) {
+      e.preventDefault();
+      next.focus({ preventScroll: true });
     }
   });
   document.addEventListener('keydown', function (e) { if (e.key === 'Escape') hideCell(); });
@@ -412,7 +514,8 @@
   o += "<span class=\"unexpected\">not as baseline</span></span>\n";
   o += "</form>\n";
   o += "<p class=\"hint\">Click a verdict (or focus it and press Enter) to see how the program "
-       "ended and its output.</p>\n";
+       "ended and its output. The arrow keys move from the focused verdict to its neighbours, "
+       "and an open panel follows.</p>\n";
 
   o += "<div id=\"matrix-area\">\n<table id=\"matrix\">\n<thead><tr class=\"groups\"><th "
        "colspan=\"2\"></th>";
